The comparison benchmark is meant to time two revisions that differ in 1 % of their entries, but the newer revision does not reliably differ that much. How many entries get edited is left to chance. A quantity edit can draw the quantity already there, and a panel move can land on the entry's own panel or leave its transformer cells behind. Please make one entry in each full hundred really different, with moved entries consistent with their new panel, and report the number of edited entries beside the changes found, so the ratio can be trusted.

The benchmark's figure only means something if the newer file differs from the older one by the amount the benchmark claims. The comment on reviseOnePercent says that of every 100 entries one is edited, in turn by a quantity change, a panel move, a removal and a copy. The loop below that comment does not keep this promise, and it falls short in three separate ways.

The first is the selection. Each row is tested with rng() % 100 == 0, which is an independent chance of 1 in 100 per row, not one row per hundred. For 1,000 entries the expected number of edits is 10, but the standard deviation is about 3, so the count for a given seed can easily be 7 or 13. For 100,000 entries the relative spread is small, which means the three sizes are not equally close to 1 %.

The second is that an edit can change nothing. The quantity case stores 1 + rng() % 40 without looking at the quantity already in the row. If the row holds "5" and rng() % 40 gives 4, the cell gets "5" again. The edits counter has still advanced, so the turn is spent on an entry that stays identical in both files.

The panel case has the same flaw, and there it matters more. It picks any index of ws.panelList, including the index of the panel the entry already stands on. The generator makes about one panel per 500 entries, so the smallest size probably has only about two panels. With two panels, an entry on panelList[0] stays where it is whenever the draw is even, so half of the moves there are expected to do nothing.

The third is that a real move is incomplete. Only panel_name and panel_no are written, so tr_type and tr_no keep the cells of the old panel. The comparison pairs panels by TR and panel name, so an entry moved to a panel on another transformer can show up as a panel of that name under the wrong TR. That gives the panel part of the comparison work that no sensible revision would cause.

For the selection, I draw one row per block of a hundred. At rows 1, 101, 201 and so on, next is set to that row plus rng() % 100, and the row equal to next is edited. With 1,000 entries this gives exactly 10 edits: three quantity changes, three moves, two removals and two copies. With 100,000 entries it gives exactly 1,000. A simple stride such as every hundredth row would also give the right count, but evenly spaced edits are less like a real revision, and the random offset costs nothing.

For the quantity, I draw from 1 to 39 and use "40" when the draw matches what the row holds. A row with "5" and a draw of 4 from rng() % 39 now gets "40" instead of "5" again. A row with "40" simply takes the draw, because the draw never reaches 40. Redrawing in a loop until the value differs would work too, but one comparison of CellId values is enough and always ends after a single draw.

For the move, I could keep choosing from panelList and skip the current panel, but the list holds only panel names and gives me no transformer to go with them. An entry that already stands on the other panel has all the cells I need, and they agree with each other. So moveToOtherPanel starts at a random take-off row, walks on cyclically until panel_name differs, and copies panel_name, panel_no, tr_type and tr_no from that row. It also no longer has to assume that the ordinal in panel_no equals the index in panelList.

The walk reads the take-off while the new rows are being collected, so I need the table to be untouched at that point. It is: the loop only fills the rows vector, and the table is rewritten afterwards. The cost is one id comparison per step and at most one pass over the take-off per move. All of it happens while the files are being made, outside the timed loop of BM_CompareRevisions.

Some edge cases remain. If every entry stood on the same panel, no move would be possible, so moveToOtherPanel returns false and the row gets a quantity change instead, which keeps the edit a real one. If the count were not a multiple of 100, the last block would be short and its chosen row might lie past the end, in which case that block has no edit. The sizes registered for this benchmark are all multiples of 100, so this does not arise today.

I also want the result to be visible in the output. At present the changes counter has nothing beside it to be judged against, so a newer file with too few differences looks like any other. I let reviseOnePercent return its number of edits, keep it in Files next to the two paths, and report it as the counter edited. The existing counters keep their names and meaning.

I do not turn this into a check that changes equals edited, because the two can legitimately differ. Among entries with identical content, a changed one may be reported as a removal and an addition. Conversely, a removal next to an added copy may be paired as one change. The two numbers should be close, and a large gap tells the reader to look closer, but failing the run on a small gap would be wrong.

The read and compare figures will shift somewhat, because the newer files have different content from now on, so they should not be set directly against figures taken before. The seed stays 7, so the files remain the same from run to run. What a check should pin down is that edited reads 10, 100 and 1,000 for the three sizes, that every row given a new quantity differs from its old text, and that every moved row carries the transformer cells of an entry on its new panel.

@@ -16,28 +16,52 @@
 namespace vantrel::bench {
 namespace {
 
-// The newer revision: of every 100 entries one is edited, in turn a quantity changed, a
-// move to another panel, a removal and a copy of a neighbour added after it; then the
-// numbers are closed up, as the take-off view does.
-void reviseOnePercent(Workspace& ws) {
+// Gives the row another quantity from 1 to 40, never the one it has.
+void changeQuantity(std::vector<CellId>& row, std::mt19937& rng) {
+    CellId quantity = intern(std::to_string(1 + rng() % 39));
+    if (quantity == row[pk::quantity]) quantity = intern("40");
+    row[pk::quantity] = quantity;
+}
+
+// Moves the row to another panel. The panel and its transformer are taken together from an
+// entry that stands there, the first one found from a random row on, so that they agree.
+// False, with the row as it was, when every entry stands on the row's own panel.
+bool moveToOtherPanel(const Workspace& ws, std::vector<CellId>& row, std::mt19937& rng) {
+    const Table& t = ws.takeoff;
+    const int count = ws.takeoffCount;
+    const int start = int(rng() % unsigned(count));
+    for (int k = 0; k < count; ++k) {
+        const int r = 1 + (start + k) % count;
+        if (t.id(pk::panel_name, r) == row[pk::panel_name]) continue;
+        for (const int column : {pk::panel_name, pk::panel_no, pk::tr_type, pk::tr_no})
+            row[std::size_t(column)] = t.id(column, r);
+        return true;
+    }
+    return false;
+}
+
+// The newer revision: of every 100 entries one, at a random place among them, is edited, in
+// turn a quantity changed, a move to another panel (a quantity again where there is no other
+// panel), a removal and a copy of a neighbour added after it; then the numbers are closed
+// up, as the take-off view does. Every edit makes a difference. Returns how many were made.
+int reviseOnePercent(Workspace& ws) {
     Table& t = ws.takeoff;
     std::mt19937 rng(7);
     std::vector<std::vector<CellId>> rows;
     rows.reserve(std::size_t(ws.takeoffCount) + std::size_t(ws.takeoffCount) / 100);
     int edits = 0;
+    int next = 0;  // the row to edit among the hundred that r is in
     for (int r = 1; r <= ws.takeoffCount; ++r) {
+        if (r % 100 == 1) next = r + int(rng() % 100);
         std::vector<CellId> row = t.rowIds(r);
-        if (rng() % 100 == 0) {
+        if (r == next) {
             switch (edits++ % 4) {
                 case 0:
-                    row[pk::quantity] = intern(std::to_string(1 + rng() % 40));
+                    changeQuantity(row, rng);
                     break;
-                case 1: {
-                    const int panel = int(rng() % ws.panelList.size());
-                    row[pk::panel_name] = intern(ws.panelList[std::size_t(panel)]);
-                    row[pk::panel_no] = intern(std::to_string(panel));
+                case 1:
+                    if (!moveToOtherPanel(ws, row, rng)) changeQuantity(row, rng);
                     break;
-                }
                 case 2:
                     continue;
                 case 3:
@@ -55,10 +79,12 @@
     }
     t.clearRowsFrom(int(rows.size()) + 1);
     ws.takeoffCount = int(rows.size());
+    return edits;
 }
 
 struct Files {
     std::string older, newer;
+    int edits = 0;  // how many entries were edited to make the newer file
 };
 
 // The files made for each size, removed when the benchmark program ends.
@@ -83,7 +109,7 @@
         generateProject(ws, n);
         f.older = stem + "-old.kdt";
         writeProject(ws.doc, f.older);
-        reviseOnePercent(ws);
+        f.edits = reviseOnePercent(ws);
         f.newer = stem + "-new.kdt";
         writeProject(ws.doc, f.newer);
     }
@@ -98,7 +124,10 @@
 }
 
 // Each iteration reads both files (the time the target is measured against), then compares
-// them; the counters give both CPU times and their ratio.
+// them; the counters give both CPU times and their ratio, and how many entries were edited
+// beside how many changes the comparison lists. Those two are close but need not be equal:
+// an edit among entries of the same content may be listed as a removal and an addition, and
+// a removal next to an added copy as one change.
 void BM_CompareRevisions(benchmark::State& state) {
     const Files& f = files(int(state.range(0)));
     double read = 0, compared = 0;
@@ -118,6 +147,7 @@
     state.counters["read_ms"] = read / n * 1e3;
     state.counters["compare_ms"] = compared / n * 1e3;
     state.counters["compare/read"] = compared / read;
+    state.counters["edited"] = double(f.edits);
     state.counters["changes"] = double(changes);
 }
 
